The return fuzz target barely checks responses that arrive through the URL itself. For the authorisation, payment, card, temporary session, web page and rank list returns, it accepts any single response, so a payment return answered as an authorisation would pass, as would a handler that claims a URL belonging to another return. Please have the target also exercise the SDK's public handler for each of these returns with the same URL. It should hold each one to its documented prefix and response kind, and require handleOpenURL to agree whenever one of them takes the URL.

The target passes the URL to MVApi::handleOpenURL with a Recorder and then checks two general things: at most one request or response was delivered, and if anything was delivered the call answered true. Neither check relates the response to the URL that produced it. The opening comment promises "requests and responses of the commands' kinds", and the loop that follows these checks does look at the kinds of requests. For a response that comes from the URL alone, nothing at this point says which kind it should be.

The SDK header gives enough to check this. It documents six public handlers, one per return. Each takes only URLs that begin with the app id followed by its own prefix, and answers onResp when it takes one. Five of the prefixes must have something after them, while "://oauth" may stand alone. The header also says handleOpenURL tries these returns before anything else. So the URL the target already builds can go to each handler directly, and both the handler's result and the result of handleOpenURL can be compared with what is documented.

I put the six returns in a constant table holding the prefix, whether more text must follow, the handler and the expected MVRespKind. A loop over it, checkReturns, calls each handler with a fresh Recorder. The alternative is to work out the expected kind from the URL inside the target and check only handleOpenURL. That would leave the handlers untested as separate entry points, and it would tempt me to claim that a matching prefix must be taken. The header says only that a handler takes nothing else, so the checks run from a taken URL back to its prefix, and a handler may still refuse a URL that matches.

Take an input whose first line is "pay/?ret=0", which makes a URL of the app id followed by "://pay/?ret=0". Suppose handleOpenURL answered true and delivered a SendAuthResp. Today the count is 1, the call was taken, and both checks pass. With the new checks, if handlePayOpenUrl takes the URL it must deliver exactly one response of kind MVRespKind::Pay, and the response from handleOpenURL must have that kind too, so the SendAuthResp aborts the run. If another handler claimed the same URL, the prefix check would stop it.

The boundary is a first line of just "pay/". If the payment handler accepted that and answered once, today's checks would be satisfied. In the new loop, the URL is exactly as long as the app id plus "://pay/", and the payment entry requires more, so the check fails. A first line of "oauth" is different, because its entry does not require anything further and the handler may take it. When no handler takes the URL, checkReturns gives nullptr and the agreement checks are skipped, which leaves the pasteboard road under the checks it already has.

The order of calls matters a little. handleOpenURL has already run when the separate handlers are called, so they cannot influence the result recorded for it on this input. Each handler gets its own Recorder, so an unexpected request or second response is attributed to the handler that sent it. A handler that refuses the URL must have delivered nothing. The handlers probably read only the URL and not the pasteboard, so I do not fill the board again before calling them. The price is six extra calls per input, which should be small beside the pasteboard writes.

I leave responses that arrive in a pasteboard record without a kind check, because the header lists their command numbers but not which response class each number becomes, and guessing could make the target abort on correct behaviour. The opening comment needs to mention the new promise, and string_view deserves its own include now that the table stores prefixes in it. For seeds, one URL per prefix is useful, together with the bare "pay/" and "oauth" forms that mark the boundary.

@@ -2,8 +2,11 @@
 // first line) with, on the general pasteboard, whatever bytes the rest of the
 // input is. The SDK takes them or not, never fails, and hands over only what
 // it promises: cards with an id, requests and responses of the commands' kinds.
+// Each return's own handler is given the same URL: it takes only what begins
+// with its prefix, answers once with its kind, and handleOpenURL agrees.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,40 @@
     void onReq(const BaseReqPtr& req) override { reqs.push_back(req); }
     void onResp(const BaseRespPtr& resp) override { resps.push_back(resp); }
 };
+
+// One return by URL: what follows the app id, whether more must follow that,
+// its handler and the kind of its response.
+struct Return {
+    std::string_view prefix;
+    bool needsMore;
+    bool (*handle)(const std::string& url, const MVApiDelegatePtr& delegate);
+    MVRespKind kind;
+};
+
+constexpr Return kReturns[] = {
+    {"://oauth", false, MVApi::handleAuthOpenUrl, MVRespKind::SendAuth},
+    {"://pay/", true, MVApi::handlePayOpenUrl, MVRespKind::Pay},
+    {"://cardPackage/", true, MVApi::handleAddCardOpenUrl, MVRespKind::AddCardToMVCardPackage},
+    {"://opentempsession/", true, MVApi::handleOpenTempSessionOpenUrl, MVRespKind::OpenTempSession},
+    {"://openwebview/", true, MVApi::handleOpenWebviewOpenUrl, MVRespKind::OpenWebview},
+    {"://openranklist/", true, MVApi::handleOpenRankList, MVRespKind::OpenRankList},
+};
+
+// Gives the URL to every handler; the return that takes it, or nullptr.
+const Return* checkReturns(const std::string& url) {
+    const Return* taker = nullptr;
+    for (const Return& ret : kReturns) {
+        auto recorder = std::make_shared<Recorder>();
+        bool taken = ret.handle(url, recorder);
+        FUZZ_CHECK(recorder->reqs.empty() && recorder->resps.size() == (taken ? 1u : 0u));
+        if (!taken) continue;
+        std::string start = kAppId + std::string(ret.prefix);
+        FUZZ_CHECK(url.starts_with(start) && (!ret.needsMore || url.size() > start.size()));
+        FUZZ_CHECK(recorder->resps.front()->kind() == ret.kind);
+        taker = &ret;
+    }
+    return taker;
+}
 
 bool registered() {
     MVOMSAConfig::getInstance()->setStatEnable(false);  // no reporter: nothing leaves the process
@@ -47,6 +84,10 @@
     bool taken = MVApi::handleOpenURL(url, recorder);
     FUZZ_CHECK(recorder->reqs.size() + recorder->resps.size() <= 1);
     if (!recorder->reqs.empty() || !recorder->resps.empty()) FUZZ_CHECK(taken);
+    if (const Return* ret = checkReturns(url)) {
+        FUZZ_CHECK(taken && recorder->resps.size() == 1);
+        FUZZ_CHECK(recorder->resps.front()->kind() == ret->kind);
+    }
     for (const auto& req : recorder->reqs) {
         FUZZ_CHECK(req->kind() == MVReqKind::ShowMessageFromMV || req->kind() == MVReqKind::GetMessageFromMV ||
                    req->kind() == MVReqKind::LaunchFromMV);
